The radiosity solve is the expensive part of the stage, and threads are what make it fast, yet the tests barely guard that path. Bit-for-bit agreement is checked only for one thread against four. The thread comparison looks at neither the number of steps nor the memory left over, and the run without steps would pass even if the room had no colours. Please cover two, three and the default thread count as well, check steps and leftover memory in these tests, and keep the added solves small so the suite stays quick.

The expensive work here is the solve inside Radiosity_Calculate, and its speed comes from spreading that work over threads. This file contains only tests, so I can't make the solver itself faster from here. The nearest useful work is to tighten the checks that let someone tune the threaded solve safely. Whoever reworks how light is split and summed across threads needs to learn at once if the result or the amount of work has changed.

Today TwoRunsAndAnyThreadCountGiveTheSameColoursBitForBit solves the room twice with one thread and once with four, then compares the colour lists. Its name promises any thread count, but four is the only parallel count it tries. An uneven split such as three threads never runs there, and neither does the default count of 0. Its second and third solves also go on without looking at lit.Result. A failed solve would probably still show up as a colour mismatch, but the message would be a dump of two lists instead of the stage's own log text.

The comparison also ignores cost. Colours are 8-bit channels, so a threaded run could pick its shooting faces in a different order, or take one step more, and still round to the same words. If one thread took 11 steps and four threads took 12 with equal colours, the present checks would pass. Report already carries Steps and Bytes_Left, so I compare the step count with the single-threaded run and expect no bytes left. Both checks go into a small helper, Expect_Cost, because three tests need them.

For the other thread counts I prefer a separate test to more blocks in the existing one. The existing test solves a room of the default size with 12 steps and is deliberately kept to three runs, and adding three more would double its solving. The new test uses 2 x 2 cells per wall and at most 6 steps, which should be enough for the lamp to light the floor. It solves once with one thread as the reference, then with 0, 2 and 3 threads. The value 0 is what Lit_Room passes by default, and it probably leaves the choice of count to the stage.

A comparison between runs means little if every run stays black. The reference run therefore has to show a luminance above zero at the floor's centre, directly under the lamp, before anything is compared with it. I keep the habit of copying the colours out and letting each room go before the next one is built, so two scenes never exist side by side and the new test depends on nothing the existing ones don't.

MaximumStepsZeroWritesTheAmbientColourOnly has a gap of its own. It loops over Colours(lit.Room) and expects 0xFF336600 for each entry. With an empty list the loop body never executes and the test passes, although nothing was written. With the new lines the empty list stops the test before the loop, while a properly filled list goes through the same comparison as before. A run without steps is also a good edge case for threads, since there is no work to hand out, so I run it with 0 and with 4 threads and expect a step count of 0 each time.

Inside the loops a bare failure would not say which count caused it. A SCOPED_TRACE with the thread count covers every check in the loop body, including those inside Expect_Cost. I build its text with testing::Message, which GoogleTest accepts there regardless of version, whereas passing a plain integer would show the number without saying that it counts threads.

All the existing expectations stay, and the run without steps still covers the default thread count. The added time is four short solves in a coarse room plus one more run that takes no steps. I would rather not add a timing check: wall-clock limits vary with the machine and its load, while the step count is a repeatable measure of how much work the solve did.

@@ -68,6 +68,13 @@
         return data->Colors[best].Color;
     }
 };
+
+// Checks what a solve cost: its number of steps, and that it gave back all the memory it counted.
+void Expect_Cost(const Lit_Room& lit, int steps)
+{
+    EXPECT_EQ(lit.Report.Steps, steps);
+    EXPECT_EQ(lit.Report.Bytes_Left, 0u);
+}
 
 TEST(RadiosityStage, LightsTheRoomNearTheLampBrighterThanItsFarFloorCorners)
 {
@@ -110,20 +117,26 @@
     RadiosityConfig config = Plain_Config();
     config.Maximum_Steps = 12; // three runs: kept short
     std::vector<uint32_t> first, second, threaded;
+    int steps = 0;
     {
         // Each room lives in its own block and is freed before the next is built; only the copied
-        // colours stay for the comparison.
+        // colours and the step count stay for the comparison.
         Lit_Room lit(config, 1);
         ASSERT_TRUE(lit.Result);
         first = Colours(lit.Room);
+        steps = lit.Report.Steps;
     }
     {
         Lit_Room lit(config, 1);
+        ASSERT_TRUE(lit.Result) << lit.Log->Text;
         second = Colours(lit.Room);
+        Expect_Cost(lit, steps);
     }
     {
         Lit_Room lit(config, 4);
+        ASSERT_TRUE(lit.Result) << lit.Log->Text;
         threaded = Colours(lit.Room);
+        Expect_Cost(lit, steps);
     }
     // Two empty lists would compare equal, so the checks below mean something only once this
     // holds.
@@ -134,6 +147,31 @@
     EXPECT_EQ(first, threaded);
 }
 
+TEST(RadiosityStage, OtherThreadCountsMatchOneThreadInColoursAndSteps)
+{
+    RadiosityConfig config = Plain_Config();
+    config.Maximum_Steps = 6; // four runs: kept short, in a room of 2 x 2 cells per wall
+    std::vector<uint32_t> expected;
+    int steps = 0;
+    {
+        Lit_Room lit(config, 1, 2);
+        ASSERT_TRUE(lit.Result) << lit.Log->Text;
+        // Runs that all stayed black would agree too, so light must have reached the floor.
+        ASSERT_GT(Luminance(lit.Colour_At(0, 0, 0)), 0);
+        expected = Colours(lit.Room);
+        steps = lit.Report.Steps;
+    }
+    // 0 is the default count.
+    for (int threads : {0, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Lit_Room lit(config, threads, 2);
+        ASSERT_TRUE(lit.Result) << lit.Log->Text;
+        EXPECT_EQ(Colours(lit.Room), expected);
+        Expect_Cost(lit, steps);
+    }
+}
+
 TEST(RadiosityStage, MaximumStepsZeroWritesTheAmbientColourOnly)
 {
     RadiosityConfig c = Plain_Config();
@@ -141,12 +179,19 @@
     // In hexadecimal these are 0x33, 0x66 and 0x00. Gamma 1 leaves them as they are, so with full
     // alpha on top the expected word is 0xFF336600.
     c.Ambient[0] = 51, c.Ambient[1] = 102, c.Ambient[2] = 0;
-    Lit_Room lit(c);
-    ASSERT_TRUE(lit.Result);
-    // A progress line belongs to a step, so a run without steps writes none.
-    EXPECT_TRUE(lit.Log->Captions.empty());
-    for (uint32_t colour : Colours(lit.Room))
-        EXPECT_EQ(colour, 0xFF336600u);
+    for (int threads : {0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Lit_Room lit(c, threads);
+        ASSERT_TRUE(lit.Result);
+        // A progress line belongs to a step, so a run without steps writes none.
+        EXPECT_TRUE(lit.Log->Captions.empty());
+        Expect_Cost(lit, 0);
+        const std::vector<uint32_t> colours = Colours(lit.Room);
+        ASSERT_FALSE(colours.empty()); // the loop below would pass on an empty list
+        for (uint32_t colour : colours)
+            EXPECT_EQ(colour, 0xFF336600u);
+    }
 }
 
 TEST(RadiosityStage, RemovesTheEmittersAndLetsThemGo)
